When a system lacks the windows-1252 converter, the user gets the same bare sentence whether text was being written or read: the encoding is not available. On the writing side this hides the useful part, because the converter is needed only for text holding characters outside the program's own table. The message should say that the text could not be converted, name the first few such characters so the user can find them, and advise removing or replacing them. On the reading side it should say that reading failed and that the content is not at fault. Conversion results must stay as they are.

Both directions of the conversion throw a `norva::Error` with the identical sentence, "A codificação windows-1252 não está disponível neste sistema." A `norva::Error` carries text meant for the user and ends up in the error window, so this sentence is all the user has to go on. It states a fact about the machine, but it says neither which operation failed nor what can be done about it.

The writing side is where the sentence misleads most. `toWindows1252` first tries `encodeDirectly` and returns its result when that succeeds. Only when it returns false does the function ask for `windows1252Encoder()`. On a system without the converter, most text therefore goes through untouched, and one odd character in one text brings up a message that seems to condemn the whole installation. The real trigger is that character, and the user can usually remove it.

Take "São" followed by U+034F, an invisible combining character that easily arrives by pasting. With the converter missing, the present code answers only that the encoding is unavailable. The new message says that the text could not be converted, names U+034F, and advises removing or replacing it. For "Ação 😀 Ω" it names “😀” (U+1F600) and “Ω” (U+03A9), while the letters of "Ação" stay out of the list because the table holds them.

To name the characters, the message has to apply the same test that sent the text to the encoder, which is `windows1252Byte` returning -1. The encoder helper currently stands above that function, so I move it below `encodeDirectly` and give it the text as a parameter. The message is built only inside the failure branch, so a successful conversion pays nothing for it. I considered catching the error in `toWindows1252` and rewording it there, but passing the text is simpler and serves both places that create an encoder.

I walk code points rather than UTF-16 units. A surrogate pair is one character to the user, and reporting its halves would give two numbers that match nothing on screen. `windows1252Byte` takes a `char16_t`, so a point above 0xFFFF must be treated as outside the table before any cast. Otherwise the cast would truncate it, and U+10041 would pass for "A".

Showing the glyph alone is not enough. A combining mark would attach itself to the opening quote, while a space or a format character would look like nothing between the quotes. For marks, spaces and non-printable characters I therefore give the code point only, and for the rest the glyph with its code point after it. The code point is padded to four hexadecimal digits, which is the usual way of writing it and what a search tool accepts.

The list needs a bound, because text in another script could contain dozens of different characters and fill the error window. I name five different characters and close with an ellipsis if a sixth turns up, at which point the loop stops. Repeated characters are named once. The list cannot come out empty, since the encoder is requested only after the direct path has met a character without a byte of its own.

The wording must not claim that the listed characters are missing from windows-1252 itself. The table answers -1 for a control character such as U+0081, yet a real converter may still map it to a byte. The message therefore says that without the encoding these characters cannot be converted on this system, which is true in either case. I also write "converter" rather than "gravar", because this function only produces bytes and does not know whether they go to a file.

Reading is different: `fromWindows1252` has no direct path, so a missing converter stops it whatever the bytes are. The import runs and the return-file window depend on it, and a user there could easily suspect the received file. The new text says that the text could not be read and that the problem lies with the system, not with the content. No advice about characters belongs there. I keep the sentence about windows-1252 being unavailable in both messages, because it is what a support person needs to hear.

The error type and the conditions for throwing stay the same, and a valid encoder is used exactly as before. A test should keep pinning the byte results, including '?' for U+034F, since the helper's signature changes underneath them. The new wording can only be exercised where the converter is absent, so a test for it would have to check `QStringEncoder` first and skip otherwise. There it should assert that the message contains "U+034F" for the first example, that a repeated character is named once, and that a sixth different character yields the ellipsis.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,13 +15,8 @@
 
 constexpr char kEncoderSubstitute = 0x1A;
 
-QStringEncoder windows1252Encoder()
-{
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        throw norva::Error(QStringLiteral("A codificação windows-1252 não está disponível neste sistema."));
-    return encoder;
-}
+// How many different characters an error message names before it ends in an ellipsis.
+constexpr qsizetype kNamedCharacters = 5;
 
 // The code page's own byte of a character, -1 for one it does not hold alone: windows-1252 keeps ASCII and
 // Latin-1 where they are and puts 27 further characters in 0x80 to 0x9F. Files are megabytes, and the
@@ -57,6 +53,50 @@
     return true;
 }
 
+// A character as the user can look for it: its code point, after the character itself when that shows
+// on its own (a mark would join the quote before it, a space would look like nothing).
+QString describeCharacter(char32_t point)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(uint(point), 16).toUpper().rightJustified(4, u'0'));
+    if (!QChar::isPrint(point) || QChar::isSpace(point) || QChar::isMark(point))
+        return code;
+    return QStringLiteral("“%1” (%2)").arg(QString::fromUcs4(&point, 1), code);
+}
+
+// Only a character without a byte of its own in the table calls for the encoder, so the user can go on
+// without it once those characters are out of the text: the message names them.
+QString missingEncoderMessage(const QString& text)
+{
+    QStringList names;
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
+        if (point <= 0xFFFF && windows1252Byte(char16_t(point)) >= 0)
+            continue;
+        const QString name = describeCharacter(point);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return QStringLiteral("Não foi possível converter o texto: a codificação windows-1252 não está disponível "
+                          "neste sistema e, sem ela, estes caracteres não podem ser convertidos: %1. "
+                          "Retire ou substitua esses caracteres e tente novamente.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The encoder for a text that encodeDirectly() refused; the text serves the error message.
+QStringEncoder windows1252Encoder(const QString& text)
+{
+    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        throw norva::Error(missingEncoderMessage(text));
+    return encoder;
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString& text)
@@ -65,7 +105,7 @@
     if (encodeDirectly(text, direct))
         return direct;
 
-    QStringEncoder encoder = windows1252Encoder();
+    QStringEncoder encoder = windows1252Encoder(text);
     QByteArray encoded = encoder.encode(text);
     if (!encoder.hasError())
         return encoded;
@@ -86,7 +126,7 @@
     result.reserve(points.size());
     for (uint point : points) {
         const char32_t codePoint = point;
-        QStringEncoder single = windows1252Encoder();
+        QStringEncoder single = windows1252Encoder(text);
         const QByteArray byte = single.encode(QString::fromUcs4(&codePoint, 1));
         if (single.hasError() || byte.size() != 1)
             result.append('?');
@@ -100,7 +140,9 @@
 {
     QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        throw norva::Error(QStringLiteral("A codificação windows-1252 não está disponível neste sistema."));
+        throw norva::Error(
+            QStringLiteral("Não foi possível ler o texto: a codificação windows-1252 não está disponível "
+                           "neste sistema. O problema é do sistema, não do conteúdo lido."));
     return decoder.decode(bytes);
 }
 
